Some system results that do not fit the buffer offered, or change while being read, are taken for something else. A user or group whose database entry is large, such as a group with many members, appears only as a number in messages. Extended attributes that keep outgrowing their buffer are silently treated as absent, and an empty one that gains a value mid-read is recorded as zero bytes. One that is deleted mid-read fails the whole read. Large entries up to a sensible limit should give their names, deleted attributes should be skipped, and attributes that cannot be read whole should be reported as unreadable.

The common thread here is how this code treats a result that does not fit the buffer it is offered. The system interfaces involved say so with ERANGE, and the present lines mishandle that answer in several ways. A file replacement is supposed to keep the attributes exactly or be refused with a reason, so a misread result matters more here than in a function that only displays something.

I start with `UserName` and `GroupName`. Both allocate a fixed buffer of 16384 bytes and call `getpwuid_r` or `getgrgid_r` once. Any non-zero return leads to `return number`, and ERANGE is one such return. For a group entry this is a realistic limit, because the entry carries the list of member names as well as the group name. A large group therefore looks exactly like a group that does not exist.

As an example, take a group `staff` with gid 2000 and 3000 members whose names have nine characters each. On a 64-bit system each member needs about 18 bytes, that is eight for the pointer and ten for the name with its NUL, so the list alone takes about 54000 bytes. Today `GroupName(2000)` gets ERANGE and returns "gid 2000". With a buffer that doubles, the sizes tried are 16384, 32768 and 65536, and the third call succeeds, so the result is "staff (gid 2000)".

The attribute reading in `ReadAttributes` does know about ERANGE, and it retries up to eight times. The trouble is what happens when the eighth try fails too. The loop over the list simply ends, and the code continues with a `names` buffer that was resized but never filled successfully. That buffer holds no real names, so the function probably ends with an empty map and `return true`. The loop over a value has the same hole: `attributes[name]` is never assigned, and the outer loop moves on to the next name. In both cases the caller is told that the read succeeded.

There is a second problem with values, which needs only one unlucky moment. If the size query answers 0, `value` is empty and `get` is called again with a size of 0. For `getxattr` a size of 0 is another size query, so it never answers ERANGE. Suppose `user.note` is empty at the first call and holds "draft" at the second. Then `got` is 5, `value.resize(5)` extends an empty string, and the map records five NUL bytes, a value that the attribute never had. With the new code the size query's 0 is taken as the answer, and the map records an empty string, which the attribute really held at that moment.

The third problem is an asymmetry around ENODATA. If the attribute has been removed before the size query, the inner loop breaks and the attribute is skipped, as the comment there intends. If it is removed between the size query and the read, the second `get` fails with ENODATA, which is not ERANGE, and the whole function returns false. The same event should have the same outcome whichever of the two calls notices it, and skipping is the outcome that the code already chose.

I could patch each loop separately, with a flag or a check after it, but the list and the values follow the same protocol: ask for the size, read, and ask again if the result grew. I prefer one helper, `ReadWhole`, that fills a vector or a string and either has the result whole or fails with errno set. It returns at once when the size is 0. This settles the zero-size case for values and also keeps the shortcut that the list has today, where a file without attributes costs a single call.

When the tries run out, `ReadWhole` sets errno to EAGAIN instead of leaving ERANGE. The reason probably ends up in the text shown to the user through `strerror`, and "Numerical result out of range" tells nobody anything useful, while "Resource temporarily unavailable" at least suggests trying again. I keep the limit of eight tries, since raising it only makes the wrong ending rarer. `ReadAttributes` then needs two decisions of its own: ENOTSUP from the list still means that there are no attributes, and ENODATA from a value means that this attribute is gone. As a side effect, ENOTSUP counts the same from either list call, though it is hard to see it arriving only at the second.

For the name lookups a different helper is needed, because those functions return the error number instead of setting errno, and they offer no size query. `sysconf` has a suggested size, but it is only a hint and would not remove the need for a loop. `LookUpEntry` therefore starts at the present 16384 bytes and doubles while the answer is ERANGE. It stops at 16 MiB, so that a broken name service cannot make it allocate without end. Beyond that limit the number is still the fallback, which is acceptable for a message. The buffer stays in the caller, because `found->pw_name` and `found->gr_name` point into it.

The signatures of `UserName`, `GroupName` and `ReadAttributes` stay as they are. The POSIX file writing code calls `KeepAttributes` with the target, its stat result and an open descriptor, and treats the returned string as the problem. What such a caller can notice is a refusal where attributes used to vanish quietly, success where a deletion in the middle used to cause a refusal, and names in place of bare numbers for large entries. Ordinary files take the same system calls as before, except that an empty attribute value now needs one call instead of two.

A test of the races through real files would be unreliable. `ReadAttributes` takes its two operations as callables, so a test compiled together with this code could pass scripted ones. It should pin down that a list which always answers ERANGE gives false with EAGAIN, and that a value which does the same also gives false. It should further check that a size of 0 yields an empty value without a second call, and that ENODATA at the second call skips only that attribute. `LookUpEntry` can be tested the same way, with a callable that accepts only buffers of 65536 bytes or more.

@@ -21,23 +21,48 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The buffer for an entry of the user or group database: the size tried
+// first, and the size beyond which an entry counts as unreadable.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Calls lookUp (which returns an error number, as getpwuid_r does) with a
+// buffer that grows while the entry does not fit: a group with many members
+// needs a large one. The entry found points into the buffer.
+template <typename LookUp>
+int LookUpEntry(std::vector<char>& buffer, LookUp lookUp) {
+    buffer.resize(kFirstEntryBuffer);
+    int error = lookUp(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
     struct passwd* found = nullptr;
     const std::string number = "uid " + std::to_string(uid);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const int error = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (error != 0 || found == nullptr) {
         return number;
     }
     return std::string(found->pw_name) + " (" + number + ")";
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
     struct group* found = nullptr;
     const std::string number = "gid " + std::to_string(gid);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const int error = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error != 0 || found == nullptr) {
         return number;
     }
     return std::string(found->gr_name) + " (" + number + ")";
@@ -60,6 +85,28 @@
     return names;
 }
 
+// Fills result (a vector or a string) with all that ask gives: its size
+// first, then the bytes. False (errno set) when ask fails, or when the
+// bytes outgrow the size each time (EAGAIN).
+template <typename Result, typename Ask>
+bool ReadWhole(Result& result, Ask ask) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        result.resize(static_cast<size_t>(size));
+        // Empty: no second call, which with size 0 would only ask the size.
+        if (size == 0) return true;
+        const ssize_t got = ask(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // grew in between: ask again
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 // Every extended attribute (the access list among them) that this process
 // can see; false (errno set) when they cannot be read. A file system
 // without extended attributes has none.
@@ -67,34 +114,16 @@
 bool ReadAttributes(Attributes& attributes, List list, Get get) {
     attributes.clear();
     std::vector<char> names;
-    for (int tries = 0; tries < 8; ++tries) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        if (size == 0) return true;  // none (the common case): no second call
-        names.resize(static_cast<size_t>(size));
-        const ssize_t got = list(names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return false;  // grew in between: ask again
-    }
+    if (!ReadWhole(names, list)) return errno == ENOTSUP;
     for (const std::string& name : Names(names)) {
         std::string value;
-        for (int tries = 0; tries < 8; ++tries) {
-            const ssize_t size = get(name.c_str(), nullptr, 0);
-            if (size < 0) {
-                if (errno == ENODATA) break;  // removed in between
-                return false;
-            }
-            value.resize(static_cast<size_t>(size));
-            const ssize_t got = get(name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<size_t>(got));
-                attributes[name] = value;
-                break;
-            }
-            if (errno != ERANGE) return false;
+        const bool whole = ReadWhole(value, [&](char* data, size_t size) {
+            return get(name.c_str(), data, size);
+        });
+        if (whole) {
+            attributes[name] = value;
+        } else if (errno != ENODATA) {  // ENODATA: removed in between
+            return false;
         }
     }
     return true;
